The driver tests can build mouse, key and typed-text events only for the main form's window, and they always count its menu bar into mouse positions. A second window is therefore tested only through its close button. Please let these events, and a press of the close button, be aimed at the window of any form that has one. Also cover a dialog open beside the main form: presses land in the window that reports them, a held mouse stays with the window where it was pressed, and keys and typed text reach the edit box that has the focus.

The event helpers in SdlDriverTest are tied to one window. windowId() takes no argument and always asks the driver for the window of form, and mouse, key and text all fill in their windowID from it. A test that wants to send input to a dialog has to write the SDL_Event by hand. The dialog test already does this for its close event, using window->id().

mouse has a second tie to the main form. It adds kMenuBarHeight to every client y before scaling, because the main form carries a menu. A dialog without a menu has no bar, so its client area begins at the top of its window. Passing another window id would therefore not be enough, since the point would be wrong as well.

Client point (15, 27) shows the difference. The present code gives x = 30 and y = (27 + 20) * 2 = 94, which is correct for the main form. In a dialog with no menu, window y 94 is frame y 47. For an image whose top is at 20 this reads as 27 instead of 7. That is still inside an image 30 pixels high, so a handler would run and report a wrong position. With the bar taken from the target form, the dialog gets y = 27 * 2 = 54, and the handler sees (5, 7).

This is worth covering because the driver's routing has to tell windows apart. TSdlInput looks a window up by its id, and it documents that while a button is held, mouse events go to the window where it was pressed. With one window, a driver that ignored the id completely would still deliver everything to the right place. The rule only shows itself when two windows exist and an event could go to either.

I give windowId a form parameter, and each of the three helpers a version that takes the target form first. The short versions stay and pass form on, so the calls that mean the main window keep their meaning and their arguments. I prefer this to a trailing optional target on mouse, because every dialog call would then have to spell out the button. I also prefer it to a fixture member holding the current target, because a reader would have to search backwards to learn which window an event is for.

For the bar height I could call the form's own clientToFrame or menuBarHeight(). I decide against it, because the helper would then compute its input with the code that the driver probably uses to undo it, and a mistake there could cancel out. Choosing between kMenuBarHeight and 0 by whether target.menu() is null keeps the number independent. It is simpler than the form's real rule, which also drops the bar for a menu without items, but the main form's menu has an item and the dialog has no menu at all.

A close event is built by hand in two tests with the same two settings and a window id. That is the same need in another shape, so a closeButton helper taking the form replaces both. The main form's test still sends SDL_WINDOWEVENT_CLOSE with the id of its own window. The dialog's test sends it with the id of the window that windowOf(&dialog) returns, which is the id used there today. The wheel lambda keeps its own construction and only has to name form when it asks for the id.

The two-window cases share a derived fixture. Its dialog has an image and an edit box with the same bounds as the main form's. This is deliberate: an event that went to the wrong window would still hit a control there, so the mistake would appear in the record instead of vanishing into an empty area. The constructor shows the dialog and steps the driver once, because a window exists only after a step and the helpers need its id.

Lifetime needs care here. Members of a derived fixture are destroyed before those of the base, so the dialog would go while the driver still held a window for it. TSdlWindow keeps a reference to its form, and I do not want to rely on what happens when that reference outlives the form. The fixture's destructor therefore hides the dialog and steps once more, so that the driver lets the window go while the form is alive.

The first case presses the left button at (15, 27) in the dialog and at (16, 28) in the main form. The expected record is "dialog 5,7" and then "main 6,8". It pins the receiver and the position in both windows, and the dialog's y proves that no bar is counted there. I record button-downs only. Two quick presses raise the question of a double click, and a double click's notice has no part in what this case checks.

The second case presses in the dialog, sends a motion that carries the main window's id, releases in the dialog, and then repeats the motion. The first motion must go to the dialog's image because the button is held, and the second must go to the main form's image because it no longer is. The record is therefore the dialog's down, move and click, followed by the main form's move. Ending with the same motion matters, because it shows that the button alone made the difference.

I leave the coordinates of the held motion out of that check. The driver has to carry a point of one window over into the other, so the result depends on where the two windows stand on the screen, which probably varies with the display. Which form receives the motion is the documented rule, and it can be stated exactly.

The third case is about the keyboard. Both edit boxes get the focus in turn, the dialog's last, and a typed "７" and the A key are sent to the dialog's window. Then the main form's box takes the focus back, and "Ｋ" and F3 go to the main window. Each box must hold only its own text and have seen only its own key. I always send the event to the window of the active form, as a window system does. The case then holds whether the driver follows the window id or the active form, and I do not have to invent an answer for events where the two disagree.

The typed text has one ordering trap. The driver runs SDL's text input only while an edit box has the focus, and SDL discards queued text events when that input is stopped. If changing boxes stops and restarts it, text pushed before the step that follows the focus change could be lost. The case therefore steps after the last setFocus before each push, and only then pushes the text and the key.

@@ -41,23 +41,31 @@
 
     // Only valid while the form has a window: windowOf gives null for a form that is hidden or
     // closed.
-    Uint32 windowId() { return driver.windowOf(&form)->id(); }
+    Uint32 windowId(const TForm& target) { return driver.windowOf(&target)->id(); }
     // SDL answers 1 when it has queued the event. It keeps a copy, so a temporary will do.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    // A mouse event at a point of the client area, as the window reports it.
+    // The helpers below make an event for the window of the form they are given, and for the main
+    // form's window when they are given none.
     SDL_Event mouse(Uint32 type, int clientX, int clientY, Uint8 button = SDL_BUTTON_LEFT) {
+        return mouse(form, type, clientX, clientY, button);
+    }
+    // A mouse event at a point of the target's client area, as the target's window reports it.
+    SDL_Event mouse(const TForm& target, Uint32 type, int clientX, int clientY,
+                    Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         const int x = clientX * kScale;
         // The window's own origin is the top of the menu bar, so the bar's height is added before
-        // scaling. Client point (15, 27) becomes x = 30 and y = (27 + kMenuBarHeight) * 2.
-        const int y = (clientY + kMenuBarHeight) * kScale;
+        // scaling. Client point (15, 27) of the main form becomes x = 30 and
+        // y = (27 + kMenuBarHeight) * 2. A form without a menu has no bar to add.
+        const int bar = target.menu() != nullptr ? kMenuBarHeight : 0;
+        const int y = (clientY + bar) * kScale;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = windowId();
+            e.motion.windowID = windowId(target);
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.windowID = windowId();
+            e.button.windowID = windowId(target);
             e.button.button = button;
             e.button.x = x;
             e.button.y = y;
@@ -65,23 +73,35 @@
         return e;
     }
     SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+        return key(form, type, sym, mod);
+    }
+    SDL_Event key(const TForm& target, Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = windowId();
+        e.key.windowID = windowId(target);
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
     }
-    SDL_Event text(Uint32 type, const char* utf8) {
+    // A press of the close button of the target's window.
+    SDL_Event closeButton(const TForm& target) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = windowId(target);
+        return e;
+    }
+    SDL_Event text(Uint32 type, const char* utf8) { return text(form, type, utf8); }
+    SDL_Event text(const TForm& target, Uint32 type, const char* utf8) {
         SDL_Event e{};
         e.type = type;
         // Committed text and text still being composed come in different members of the event
         // union, each with its own fixed array that the text is copied into.
         if (type == SDL_TEXTINPUT) {
-            e.text.windowID = windowId();
+            e.text.windowID = windowId(target);
             SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         } else {
-            e.edit.windowID = windowId();
+            e.edit.windowID = windowId(target);
             SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
         }
         return e;
@@ -138,7 +158,7 @@
     const auto wheel = [this](float preciseY, Uint32 direction) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = windowId();
+        e.wheel.windowID = windowId(form);
         e.wheel.preciseY = preciseY;
         // The whole-number field loses fractions: a half notch is 0 here, so only preciseY can
         // carry a touchpad's small steps.
@@ -240,11 +260,7 @@
     // The clock is virtual and stands still until it is advanced, so the pause surely lasts
     // through the next step.
     app.pause(100);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = windowId();
-    push(close);
+    push(closeButton(form));
     driver.step(0);
     EXPECT_EQ(asked, 0);
     // With the pause over, the next step delivers the close that was waiting. The event is not
@@ -289,18 +305,103 @@
     EXPECT_EQ(height, 122 * kScale);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The window id alone decides which form is asked to close.
-    close.window.windowID = window->id();
-    push(close);
+    push(closeButton(dialog));
     driver.step(0);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(driver.windowOf(&dialog), nullptr);
     // Only the main window's close ends the game.
     EXPECT_FALSE(app.terminated());
+}
+
+// A dialog without a menu is open beside the main form. Its controls have the same bounds as the
+// main form's, so an event that went to the wrong window would still reach a control there and
+// show up in the results.
+class SdlDriverTwoWindowsTest : public SdlDriverTest {
+protected:
+    SdlDriverTwoWindowsTest() {
+        dialog.setClientSize(200, 100);
+        dialog.setBorderStyle(TBorderStyle::Dialog);
+        dialogImage.setBounds(10, 20, 50, 30);
+        dialogEdit.setBounds(100, 20, 80, 20);
+        dialog.show();
+        driver.step(0);
+    }
+    // The dialog is destroyed before the driver, so the driver lets its window go first.
+    ~SdlDriverTwoWindowsTest() override {
+        dialog.hide();
+        driver.step(0);
+    }
+
+    TForm dialog{app, "dialog"};
+    TImage dialogImage{dialog, "dialogImage"};
+    TEdit dialogEdit{dialog, "dialogEdit"};
+};
+
+TEST_F(SdlDriverTwoWindowsTest, APressReachesTheWindowThatReportsIt) {
+    std::vector<std::string> seen;
+    const auto watch = [&seen](TImage& from, const std::string& name) {
+        from.onMouseDown = [&seen, name](TComponent&, TMouseButton, TShiftState, int x, int y) {
+            seen.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    watch(image, "main");
+    watch(dialogImage, "dialog");
+    push(mouse(dialog, SDL_MOUSEBUTTONDOWN, 15, 27));
+    push(mouse(dialog, SDL_MOUSEBUTTONUP, 15, 27));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 16, 28));
+    push(mouse(SDL_MOUSEBUTTONUP, 16, 28));
+    driver.step(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog 5,7", "main 6,8"}));
+}
+
+TEST_F(SdlDriverTwoWindowsTest, AHeldMouseStaysWithTheWindowItWasPressedIn) {
+    std::vector<std::string> seen;
+    image.onMouseMove = [&](TComponent&, TShiftState, int, int) { seen.push_back("main move"); };
+    dialogImage.onMouseDown = [&](TComponent&, TMouseButton, TShiftState, int, int) {
+        seen.push_back("dialog down");
+    };
+    // Where the held move lands depends on where the two windows stand on the screen, so only
+    // its receiver is noted.
+    dialogImage.onMouseMove = [&](TComponent&, TShiftState, int, int) {
+        seen.push_back("dialog move");
+    };
+    dialogImage.onClick = [&](TComponent&) { seen.push_back("dialog click"); };
+    push(mouse(dialog, SDL_MOUSEBUTTONDOWN, 15, 27));
+    push(mouse(SDL_MOUSEMOTION, 15, 27));
+    push(mouse(dialog, SDL_MOUSEBUTTONUP, 15, 27));
+    // The same move again, with the button released, belongs to the main form.
+    push(mouse(SDL_MOUSEMOTION, 15, 27));
+    driver.step(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog down", "dialog move", "dialog click",
+                                              "main move"}));
+}
+
+TEST_F(SdlDriverTwoWindowsTest, KeysAndTypedTextGoToTheBoxThatHasTheFocus) {
+    std::vector<TKey> mainKeys;
+    std::vector<TKey> dialogKeys;
+    edit.onKeyDown = [&](TComponent&, TKey& k, TShiftState) { mainKeys.push_back(k); };
+    dialogEdit.onKeyDown = [&](TComponent&, TKey& k, TShiftState) { dialogKeys.push_back(k); };
+    edit.setFocus();
+    dialogEdit.setFocus();
+    // Text input follows the focus in this step; text pushed before it could be lost.
+    driver.step(0);
+    push(text(dialog, SDL_TEXTINPUT, "７"));
+    push(key(dialog, SDL_KEYDOWN, SDLK_a));
+    driver.step(0);
+    EXPECT_EQ(dialogEdit.text(), "７");
+    EXPECT_EQ(edit.text(), "");
+
+    edit.setFocus();
+    driver.step(0);
+    push(text(SDL_TEXTINPUT, "Ｋ"));
+    push(key(SDL_KEYDOWN, SDLK_F3));
+    driver.step(0);
+    EXPECT_EQ(edit.text(), "Ｋ");
+    EXPECT_EQ(dialogEdit.text(), "７");
+    EXPECT_EQ(dialogKeys, (std::vector<TKey>{'A'}));
+    EXPECT_EQ(mainKeys, (std::vector<TKey>{vkF1 + 2}));
 }
 
 TEST_F(SdlDriverTest, WorkPostedFromAnotherThreadRunsOnTheGameThreadBetweenPauses) {
